Two keyboard scene tests each spell out the same pair of checks: that the latest frame had exactly one press, and whether that press was refused. State this expectation once per test without the repeated indexing, so the tests stay easy to read, and keep them as strict as today.

Both tests that look at `presses()` use the same two steps. They assert that the size is 1, then index element 0 to read `refused`. The `ASSERT_EQ` is needed only because `presses()[0]` is invalid on an empty vector, so the guard and the index have to travel together wherever a test asks this question. The expectation itself is a single fact: the latest frame had one press, with this outcome.

I want the fixture to turn the frame's presses into plain values, in the way `stops()` already turns focus targets into names. A small `refusedFlags()` returns one bool per press, and each test compares that with a one-element vector. I prefer this to a void helper that does the asserting itself, because a failed check inside such a helper is reported at the helper's line, and its `ASSERT_EQ` returns only from the helper. With a returned value, the check and its reported line stay in the test.

After Enter and then Space, the latest frame holds one accepted press. Today that passes as size 1 and `refused` false; with the new form the flags are `{false}`, which equals the expected vector. For the upgrade button that is not interactable, the flags are `{true}`. If a frame wrongly held an accepted and a refused press, today's assertion stops at 2 against 1 and says nothing about the outcomes, while the comparison fails and prints both flags. An empty frame gives an empty vector, which also fails, and nothing is indexed.

The comparison pins both the count and the outcome, so no strictness is lost. One difference is that a mismatch no longer ends the test, so the check on `totalSpendedMoney` still runs after a failed press check. That is safe, since it reads only the store. The remark that `presses()` covers the latest frame now belongs to the helper, so the comment in the Enter and Space test only has to explain why one press is listed when two were counted.

@@ -51,6 +51,12 @@
     for (const FocusTarget& t : focusTargets(game.engine->drawList())) names.push_back(t.object->name);
     return names;
   }
+  // One flag for each press of the latest frame, which is all `presses()` covers: true if refused.
+  std::vector<bool> refusedFlags() {
+    std::vector<bool> flags;
+    for (const Engine::Press& p : game.engine->presses()) flags.push_back(p.refused);
+    return flags;
+  }
 };
 
 TEST_F(KeyboardFocusScene, TabVisitsTheClickersButtonsInReadingOrderAndWraps) {
@@ -80,10 +86,8 @@
   key("Enter");
   key("Space");
   EXPECT_EQ(game.store.getInt(keys::totalClick), 2);
-  // Two presses were counted but one is listed: `presses()` covers the latest frame, and Enter and
-  // Space each had their own.
-  ASSERT_EQ(game.engine->presses().size(), 1u);
-  EXPECT_FALSE(game.engine->presses()[0].refused);
+  // Two presses were counted but one is listed, since Enter and Space each had their own frame.
+  EXPECT_EQ(refusedFlags(), std::vector<bool>{false});
 }
 
 TEST_F(KeyboardFocusScene, ADialogKeepsTheFocusAndEscapeCancelsIt) {
@@ -137,8 +141,7 @@
   // Pressed through the mirror, which names the button directly and does not depend on Tab being
   // able to reach it. The attempt is recorded as refused, and no money is spent.
   pressMirrored(upgrade.gameObject());
-  ASSERT_EQ(game.engine->presses().size(), 1u);
-  EXPECT_TRUE(game.engine->presses()[0].refused);
+  EXPECT_EQ(refusedFlags(), std::vector<bool>{true});
   EXPECT_EQ(game.store.getFloat(keys::totalSpendedMoney), 0.0f);
 }
 
